hc_import is harder to follow than its job requires. One body reads the file, frees the records it read, publishes the log and decides whether to show the status stack. That last decision sits in nested conditions, the flag that refuses a nested import is set and cleared by hand at opposite ends, and the fallback for a missing path is written twice in the file. Please simplify this so that the order of an import reads at a glance and each of these rules is stated once. Results, log text, order of steps and behaviour for callers must stay as they are.

hc_import carries out four steps in a fixed order. It refuses to start while importing is set, it starts the log through hc_begin, it reads and builds the stack inside a bare block, and it publishes the log through hc_end. After that it decides whether the user should see the status stack. Each step is correct today, so this is a matter of structure and not of wrong results.

The bare block matters more than it looks. It exists so that the HXHcstak object is destroyed before hc_end runs, which means that anything its destructor might log would still reach hcimportstat. Nothing in the code says so, and a reader could easily remove the braces as noise. A function that owns the HXHcstak gives the same lifetime naturally, because the object ends when the function returns. Its comment can then state the reason.

I call that function readstack. It takes the path, the stream and the stack reference, and it returns the status of stak.read. It assigns stack only when that status is IO_NORMAL, exactly as the block does. hc_import still sets stack to nullptr before anything else, so a failed read leaves the caller with no stack. That matters because the import command treats either a status other than IO_NORMAL or a null stack as failure.

The status stack part has two levels of conditions. The outer one needs HXlockerrors to be off, hc_logged() to be true and HXdefaultstackptr to be set, and the inner one needs findstackname to find "HyperCard Import Status". Every condition means the same thing when it fails: show nothing. Early returns in a showstatus function express that directly and leave the two actions, opening the new stack and opening the status stack, at the outer level.

When I invert the outer condition I have to keep its evaluation order. The new test reads HXlockerrors first, then the negated hc_logged(), then the null check, so HXdefaultstackptr is still checked before it is dereferenced. I also keep reading HXdefaultstackptr again for getrect() after stack->open(). Opening a stack can run handlers and probably can change the default stack, so saving the pointer in a local variable beforehand could place the status stack over a different rectangle than today.

The importing flag is set near the top and cleared just before the only return that follows it. That works, but every later early return would have to remember to clear it, and a forgotten one would make all further imports answer IO_ERROR. An object whose constructor sets the flag and whose destructor clears it removes that duty. The program already uses this pattern in HXWaitcount, which counts a wait for as long as it lives, so Importmark follows a familiar form, including its deleted copy operations.

The extent of the flag must not shrink. Importmark is created after the refusal test, so a nested call returns IO_ERROR without creating one and cannot clear the outer import's flag. It is a local variable of hc_import itself and not of readstack, so importing is still true while the status stack is looked up and opened. The comment above the flag names that lookup as one of the moments when a file may be opened, and it stays true.

The fallback for a missing path appears in hc_begin, for the first log line, and again where the HXHcstak gets its name. I put it in a small function, pathtext, that both places call. Substituting the path once at the top of hc_import would be shorter, but hc_begin is also called directly by the tests and the fuzzing code, and it accepts a null pointer today. It should keep doing so on its own.

Take a null path with a stream that cannot be read as a HyperCard file. Under the present lines the log starts with "Loading stack ...", the HXHcstak gets a copy of the empty string as its name, stack stays nullptr and the status of the read is returned. Under the new lines pathtext(nullptr) gives "" in both places, so the first log line and the name are identical. readstack passes the same status back without touching stack.

Now take a file that is read well but leaves one extra log line, with errors unlocked, a default stack set and the status stack present. Today the new stack is opened first, then the status stack is opened with WM_MODELESS at the default stack's rectangle, then importing becomes false and IO_NORMAL is returned. With showstatus the same two calls happen in the same order, and the flag is cleared as hc_import returns. If the log holds only its first line, hc_logged() is false and neither stack is opened by this code, before and after.

I considered going further and wrapping importlog and firstline in a class as well. I leave them alone, because hc_begin, hc_end and hc_log already form the interface to the log, and another layer would only forward to them. I also keep hc_begin and hc_end as explicit calls in hc_import. The publication of the log has to fall between reading and showing the status stack, and two plain calls show that better than a second scoped object would. The new helpers go into unnamed namespaces, so no header needs to change and no other file gains a name it could depend on.

The existing importer tests probably cover most of the conversion already. The points worth pinning down are the ones a restructuring could disturb: a failed import returns a null stack, a second import after a failed one is accepted, and an import attempted from a handler while another runs gets IO_ERROR and leaves the outer one protected. A null path that still gives "Loading stack ..." as the first line of hcimportstat is a cheap check too. All of these hold with the present lines, so the same checks can run before and after.

@@ -48,6 +48,20 @@
 // "newStack", the status stack looked up by name) is not imported inside it.
 bool importing = false;
 
+// Marks an import as running for as long as it lives, whichever way hc_import returns.
+struct Importmark {
+    Importmark() { importing = true; }
+    ~Importmark() { importing = false; }
+    Importmark(const Importmark &) = delete;
+    Importmark &operator=(const Importmark &) = delete;
+};
+
+// The path as the log and the stack's name take it: empty when there is none.
+const char *pathtext(const char *path)
+{
+    return path != nullptr ? path : "";
+}
+
 } // namespace
 
 void hc_begin(const char *path)
@@ -56,7 +70,7 @@
     HXhcstate.picturebytes = HX_HC_PICTURE_ROOM;
     hc_resetpatterns();
     importlog.clear();
-    hc_log("Loading stack %s...", path != nullptr ? path : "");
+    hc_log("Loading stack %s...", pathtext(path));
     firstline = importlog.size();
     hc_end();
 }
@@ -94,30 +108,45 @@
            && hc_container(head, n, true) != HC_NOT_HYPERCARD;
 }
 
+namespace {
+
+// Reads the HyperCard file and, when that went well, builds its stack. The records that
+// were read are freed on return, so before the log becomes "hcimportstat".
+IO_stat readstack(const char *path, IO_header *stream, HXStack *&stack)
+{
+    HXHcstak stak(strclone(pathtext(path)));
+    IO_stat stat = stak.read(stream);
+    if (stat == IO_NORMAL)
+        stack = stak.build();
+    return stat;
+}
+
+// What could not be converted is shown in the status stack, when there is one; the new
+// stack (none after a failed import) is opened before it.
+void showstatus(HXStack *stack)
+{
+    if (HXlockerrors || !hc_logged() || HXdefaultstackptr == nullptr)
+        return;
+    HXStack *status = HXdefaultstackptr->findstackname(HXString("HyperCard Import Status"));
+    if (status == nullptr)
+        return;
+    if (stack != nullptr)
+        stack->open();
+    // Asked for again: opening the new stack may have changed the default stack.
+    (void)status->openrect(HXdefaultstackptr->getrect(), WM_MODELESS);
+}
+
+} // namespace
+
 IO_stat hc_import(const char *path, IO_header *stream, HXStack *&stack)
 {
     stack = nullptr;
     if (importing)
         return IO_ERROR;
-    importing = true;
+    Importmark running;
     hc_begin(path);
-    IO_stat stat;
-    {
-        HXHcstak stak(strclone(path != nullptr ? path : ""));
-        stat = stak.read(stream);
-        if (stat == IO_NORMAL)
-            stack = stak.build();
-    }
+    IO_stat stat = readstack(path, stream, stack);
     hc_end();
-    // What could not be converted is shown in the status stack, when there is one.
-    if (!HXlockerrors && hc_logged() && HXdefaultstackptr != nullptr) {
-        HXStack *status = HXdefaultstackptr->findstackname(HXString("HyperCard Import Status"));
-        if (status != nullptr) {
-            if (stack != nullptr)
-                stack->open();
-            (void)status->openrect(HXdefaultstackptr->getrect(), WM_MODELESS);
-        }
-    }
-    importing = false;
+    showstatus(stack);
     return stat;
 }
